In the validation tests, a case that points at a control its keyboard does not have is supposed to stop with a "register absent" failure. Today the selectors for the modulation gain and for the pitch, SUSTAIN and pedal assignments return some other register number instead, so the case goes on to validate the wrong register. A missing control, or a missing gain or assignment bank, should be recognised as absent. The timing register sweep should likewise stop when a register is absent. Cover the selector behaviour with a test, and leave the existing expectations as they are.

The comment above the selectors makes a promise: if a selector names a register that the keyboard lacks, the kAbsent assertion stops the case. CodeAndMessage relies on it, because ASSERT_NE(index, kAbsent) is the step that separates a badly described case from a real check of validateRegister. For selectors that simply return a field of RegisterMap, the promise holds, since an absent field is already 255.

It does not hold for the selectors that go through a control. gainMod returns m.gainRegister(m.ctlMod), and assignPitchMinus, assignSustain, assignExpr and assignSustainPedal do the same with assignRegister. Both functions in RegisterMap add the control index to a base and cast the sum to uint8_t. When the control is kAbsent, the sum wraps around, and what comes back is the register just before the bank, not kAbsent.

Take a map whose regGain is 50 and whose ctlMod is kAbsent. gainMod computes 50 + 255 = 305, which becomes 49 as a uint8_t. The assertion compares 49 with 255, is satisfied, and the case goes on to validate register 49. The only base that gives 255 in this situation is 0, and then it does so by accident.

The opposite gap exists as well. If the bank itself is absent, so that regAssign is 255, and the control is 3, assignRegister returns 258 cast to uint8_t, which is 2. With both values absent, as in a default-constructed RegisterMap, the result is 254. Each of these results gets past the assertion, although the map does not have the register that the selector names.

The consequence is a misleading test. If the neighbouring register has another length or another rule, the case fails with a code or message that has nothing to do with the mistake in the table. If the neighbour happens to give the expected answer, the case passes without having checked the register it is named after. The second outcome is worse, because nobody would notice it.

I want to fix this in the selectors and not in RegisterMap. gainRegister and assignRegister are used by the program, and changing what they return for an absent control would be a change of product behaviour, which a test correction should not bring along. The tests only need to refuse the combination before they call those functions. Two small helpers, gainOf and assignOf, can do that: each returns kAbsent if either the bank or the control is absent, and otherwise defers to the map's own function.

Another option is to check isPresent(index) in CodeAndMessage. That does not help, because the wrapped index is normally a register that does exist, such as 49 in the example. It would also reject the pastEnd and negative selectors, whose purpose is to produce an index outside the map. The information that a control is missing is lost once the addition has wrapped, so the check has to come before the addition.

gainKey0 and assignKey0 can stay as they are. They pass control 0, so the wrap cannot come from the control, and an absent base plus 0 is still 255. For the five selectors that do change, a present control in a present bank still goes through the same gainRegister or assignRegister call and yields the same index. The existing table cases therefore keep their meaning. The ones that use these selectors expect answers that fit a gain or a two-word assignment, so their controls are most probably present.

TimingRegisters has a related weakness. It reads the index through a member pointer and passes it straight to validateRegister, without looking for kAbsent. An absent timing register would therefore be sent as index 255, and the failures would be about codes and messages for every probe instead of the one fact that matters. An ASSERT_NE right after the read, with the register's description in its message, makes the cause plain. The sweep already expects the value 10 to be accepted for each register, so the assertion holds on the map it uses.

The selector behaviour needs its own test, because a table of valid cases never reaches the absent path. I prefer to set the map fields by hand over calling mapFor. Which controls a given keyboard lacks is decided by buildRegisterMap, and the test should not depend on that decision. A default-constructed RegisterMap starts with every control index and register field at kAbsent, which makes it a convenient starting point.

For each of the five selectors, the test should pin down three situations. With the bank at 50 and no control, the answer must be kAbsent, where the present selectors give 49. With the control then set to 3, the answer must be 53, which guards against a helper that refuses too much. With the bank made absent again while the control remains 3, the answer must be kAbsent, where the present selectors give 2. Since the fields are reached through member pointers, one loop covers both banks, and the selector's name in the failure text shows which one is wrong.

Some wording has to follow. The comment above the selectors should say that a missing control also yields kAbsent and explain why the raw addition is not enough. The assertion text in CodeAndMessage currently speaks only of an absent register, and it should mention a control too, because that is now a possible cause. The summary at the top of the file lists the separate tests, so the new one belongs there. Nothing in validateRegister changes, and no expected code or message in the table is touched.

@@ -4,7 +4,8 @@
  * function picks the register index from that map. The test then validates a copy of the words and
  * checks the returned code and message, and that the words were left unchanged. Separate tests
  * sweep the six timing registers with boundary probes, pin down the order in which rules are
- * tried, and check that a default-constructed map rejects every address.
+ * tried, check that a selector yields kAbsent when its control or register bank is missing, and
+ * check that a default-constructed map rejects every address.
  */
 #include "TestMaps.h"
 #include "core/RegisterMap.h"
@@ -45,16 +46,32 @@
     const char* message;
 };
 
+// gainRegister and assignRegister add in uint8_t, so an absent control (255) wraps around to the
+// register just before the bank, and an absent bank wraps to a low register number. Neither result
+// equals kAbsent, so these helpers look for both before adding.
+int gainOf(const RegisterMap& m, int control)
+{
+    if (m.regGain == kAbsent || control == kAbsent)
+        return kAbsent;
+    return m.gainRegister(control);
+}
+int assignOf(const RegisterMap& m, int control)
+{
+    if (m.regAssign == kAbsent || control == kAbsent)
+        return kAbsent;
+    return m.assignRegister(control);
+}
+
 // Selectors are functions rather than fixed indices because each index is read from the map built
-// for that case. If a selector names a register the keyboard lacks, the kAbsent assertion stops
-// the case.
+// for that case. If a selector names a register or a control the keyboard lacks, it yields kAbsent
+// and the assertion in the test stops the case.
 int gainKey0(const RegisterMap& m)
 {
     return m.gainRegister(0);
 }
 int gainMod(const RegisterMap& m)
 {
-    return m.gainRegister(m.ctlMod);
+    return gainOf(m, m.ctlMod);
 }
 int exprGain(const RegisterMap& m)
 {
@@ -78,19 +95,19 @@
 }
 int assignPitchMinus(const RegisterMap& m)
 {
-    return m.assignRegister(m.ctlPitchMinus);
+    return assignOf(m, m.ctlPitchMinus);
 }
 int assignSustain(const RegisterMap& m)
 {
-    return m.assignRegister(m.ctlSustain);
+    return assignOf(m, m.ctlSustain);
 }
 int assignExpr(const RegisterMap& m)
 {
-    return m.assignRegister(m.ctlExprPedal);
+    return assignOf(m, m.ctlExprPedal);
 }
 int assignSustainPedal(const RegisterMap& m)
 {
-    return m.assignRegister(m.ctlSustainPedal);
+    return assignOf(m, m.ctlSustainPedal);
 }
 int midiConfig(const RegisterMap& m)
 {
@@ -237,9 +254,9 @@
     // A fresh map per case, so version-gated rules follow that case's bl and fw values alone.
     const RegisterMap map = mapFor(c.keys, c.air, c.bl, c.fw);
     const int index = c.reg(map);
-    // ASSERT rather than EXPECT, so an absent register ends the case before kAbsent could be
-    // passed as an index.
-    ASSERT_NE(index, kAbsent) << "register absent on this keyboard";
+    // ASSERT rather than EXPECT, so an absent register or control ends the case before kAbsent
+    // could be passed as an index.
+    ASSERT_NE(index, kAbsent) << "register or control absent on this keyboard";
 
     // The table entry is const, and validateRegister receives values.data(). A local copy is
     // therefore passed, and the untouched original is kept in before for the final comparison.
@@ -292,6 +309,8 @@
         const juce::String what(t.what);
         // Reads the chosen index member from this map through the member pointer.
         const int index = map.*t.field;
+        // Stops here rather than letting every probe fail on index 255.
+        ASSERT_NE(index, kAbsent) << t.what << ": register absent on this keyboard";
         struct Probe
         {
             uint32_t value;
@@ -345,6 +364,39 @@
     EXPECT_EQ(validateRegister(map, map.gainRegister(0), 1, &gain).message, "Key gain is out of range");
 }
 
+// A selector that goes through a control must yield kAbsent when the control or its register bank
+// is missing, or the kAbsent assertion in CodeAndMessage would let a wrong register through.
+TEST(Validation, AbsentControlsSelectNoRegister)
+{
+    // control and base point to the two RegisterMap members that the selector adds up.
+    struct ControlSelector
+    {
+        Selector reg;
+        uint8_t RegisterMap::*control;
+        uint8_t RegisterMap::*base;
+        const char* what;
+    };
+    const ControlSelector selectors[] = {
+        {gainMod, &RegisterMap::ctlMod, &RegisterMap::regGain, "gainMod"},
+        {assignPitchMinus, &RegisterMap::ctlPitchMinus, &RegisterMap::regAssign, "assignPitchMinus"},
+        {assignSustain, &RegisterMap::ctlSustain, &RegisterMap::regAssign, "assignSustain"},
+        {assignExpr, &RegisterMap::ctlExprPedal, &RegisterMap::regAssign, "assignExpr"},
+        {assignSustainPedal, &RegisterMap::ctlSustainPedal, &RegisterMap::regAssign, "assignSustainPedal"},
+    };
+    for (const auto& s : selectors)
+    {
+        // Filled by hand, so the outcome does not depend on which controls a keyboard has. All
+        // control and register indices start out as kAbsent.
+        RegisterMap map;
+        map.*s.base = 50;
+        EXPECT_EQ(s.reg(map), kAbsent) << s.what << " without its control";
+        map.*s.control = 3;
+        EXPECT_EQ(s.reg(map), 53) << s.what << " with control and bank";
+        map.*s.base = kAbsent;
+        EXPECT_EQ(s.reg(map), kAbsent) << s.what << " without its bank";
+    }
+}
+
 // Before any keyboard answered the map has the default identity; an empty map refuses all.
 TEST(Validation, EmptyMapRefusesEverything)
 {
